A shared string block that is interned but never taken by a handle is lost when the shared string heap is destroyed. The heap frees its nodes and its bucket table, but the block has no last handle whose departure would free it, so its memory leaks on every engine shutdown that finds one. The heap should free such blocks when it is destroyed. Blocks that handles still hold must survive as they do today and be freed by their last handle. The error reported at shutdown for leftover strings should stay as it is.

The problem is who owns an interned block. `commitBlock` allocates it with the tagged `new[]` and sets `m_count` to 0, so a fresh block starts with no handle. The only place that gives back the memory of an interned block is `release`, which ends in `delete[]`. A handle calls `release` when its decrement brings the count to 0. A block whose count never rises above 0 never sees that decrement, so `release` is never called for it.

The heap's destructor does not close this gap. It walks each bucket chain, saves `next`, deletes the node and moves on. The node holds only a pointer to the block, in `entry.m_data`, so deleting the node discards the last pointer to a block without handles. After that, nothing in the program can free it.

Ordinary `SSharedString` handles do not run into this, because they raise the count straight after `get` returns. The exposed path is code that works with blocks directly: `get` with `create` set, or `insert` on a heap, both of which leave the count to the caller. Interning a text that way and then dropping the pointer is enough to lose the block at shutdown.

Two examples show the difference. For "abc" the length is 3, so `length + 5` is exactly 8 and `commitBlock` allocates 8 bytes. If the heap is destroyed while that block's count is 0, the present destructor deletes the node and leaves the 8 bytes allocated. The new destructor reads the count first, finds 0, frees the block and then deletes the node. For "background" the length is 10 and the block is 15 bytes. If one handle holds it, the count is 1, so both the present and the new destructor delete only the node. When that handle later goes, `release` frees the 15 bytes.

The count is a reliable test at that point. When the last handle of a stored block goes, `release` unlinks the block from the living heap before freeing it, so a block that had handles and lost them is no longer in any chain. A block that is still linked with a count of 0 is therefore one that no handle ever took. A count above 0 means that somebody will still call `release`, and freeing the block in the destructor would leave that handle with a dangling pointer. That is why the destructor cannot simply free every block it meets.

I considered freeing unused blocks earlier, for instance while the table grows. That would be wrong, because a block with count 0 is also the normal state between `get` returning and the caller raising the count. A sweep in that window could free a block that is just about to be used. Starting the count at 1 would avoid the leak only by changing what every caller of `get` has to do. Destruction of the heap is the one moment when no further handle can be obtained from it, so the decision belongs there.

The destructor and `release` now both need to free a block, and the cast back to `char*` has to match the `char` array that `commitBlock` allocates. I put that into a small `freeBlock` beside `commitBlock` and call it from both places. The destructor should not call `release` itself: during engine shutdown `SharedStringHeap` still points at the heap being destroyed, so `release` would call `remove` on a table whose nodes are being deleted.

The order inside the loop matters a little. The count is reached through the node, so the block has to be examined before `delete head`, and `next` is already saved before either of them. `EmptyString` needs no special case here, because `get` returns it before it reaches the heap, and its own count starts at 1 in any case. `release` keeps its early return for it.

The report at shutdown stays as it is. `initSharedStringHeap` logs its error when `size()` is not 0, and a block without a handle counts there just like one with handles. The new destructor no longer leaks the former, but interning a text and never using it is still untidy, so the message remains useful. One consequence deserves a thought: a raw block pointer with count 0 that somebody keeps past the end of the heap is no longer valid. Such a caller has to raise the count if the block is to outlive the heap.

A test should create a heap on its own, insert "abc", leave the count alone and let the heap go, then check through the allocation listener that the block was freed exactly once. A companion test should set the count of an inserted block to 1, destroy the heap, check that the text can still be read, and then call `release` to see it freed. The listener probably sees the tagged array allocations as well, which is worth confirming first.

@@ -12,7 +12,8 @@
 // reach the maximum load, the set grows to the next prime of at least
 // floor(max(count * 1.5, count + 1) / load factor) + 1. Blocks are freed
 // when their last handle goes, even after the heap is gone, so a handle that
-// outlives the engine's exit still cleans up after itself.
+// outlives the engine's exit still cleans up after itself. A block that never
+// had a handle has no last one to wait for: it is freed with the heap.
 
 namespace quarn {
 namespace core {
@@ -43,11 +44,18 @@
     const std::size_t bytes = length + 5 < 8 ? 8 : length + 5;
     char* block = new (__FILE__, __LINE__, "quarn") char[bytes];
     SData* data = reinterpret_cast<SData*>(block);
+    // No handle yet: whoever takes the block counts the first one.
     data->m_count = 0;
     std::memcpy(data->text(), text, length + 1);
     return data;
 }
 
+// Gives back the memory of a block from commitBlock. The block must not be
+// linked in a living heap any more, or its node must go right after it.
+void freeBlock(detail::SSharedStringHeapEntry::SData* data) {
+    delete[] reinterpret_cast<char*>(data);
+}
+
 
 } // namespace
 
@@ -59,10 +67,18 @@
 CSharedStringHeap::CSharedStringHeap()
     : m_buckets(11, 0), m_reciprocal(reciprocalOf(11)), m_count(0), m_maxLoadFactor(1.0f) {}
 
+// A block still linked here with a count of 0 was never taken by a handle,
+// since the last handle to go unlinks its block at once. Nobody else would
+// free it, so it goes with its node. A block with a higher count belongs to
+// its handles, and the last of them frees it. SData::release is no use here:
+// it would search the very chains that are being taken apart.
 CSharedStringHeap::~CSharedStringHeap() {
     for (SNode* head : m_buckets) {
         while (head) {
             SNode* next = head->next;
+            SData* data = head->entry.m_data;
+            if (data->m_count == 0)
+                freeBlock(data);
             delete head;
             head = next;
         }
@@ -173,6 +189,8 @@
     SData* found = SharedStringHeap->find(text, hash, length);
     if (found || !create)
         return found;
+    // The new block has count 0. If the caller never counts a handle, the
+    // block stays interned until the heap is destroyed, which frees it.
     return SharedStringHeap->insert(text, hash, length);
 }
 
@@ -181,7 +199,7 @@
         return;
     if (SharedStringHeap)
         SharedStringHeap->remove(data);
-    delete[] reinterpret_cast<char*>(data);
+    freeBlock(data);
 }
 
 } // namespace detail
@@ -194,6 +212,8 @@
     }
     if (!SharedStringHeap)
         return;
+    // Blocks without a handle are reported too: the heap frees them below,
+    // but a text interned and never used is still a slip of its caller.
     if (SharedStringHeap->size() != 0)
         os::Printer::log("Shared string objects not properly cleaned up", ELL_ERROR);
     delete SharedStringHeap;
